A test can see that a user task sent a registration, echo, information, group or connectionless-traffic request, but the mock's record of it holds only the type. Tests therefore cannot check which PSM, queue, address, channel or echo data the user asked for. These requests should be recorded with those values and the information type, and the PSM should be read from result, as it is for a connect request.

The recorder's switch copies fields only for the request types that have their own case. Everything else reaches default, which does nothing but break, and the comment there says that such requests are logged with nothing but their type. That is enough to count requests, but not to check one. A user that registers the wrong PSM, or names the wrong queue, leaves the same record as a correct one.

l2cap_prim.h declares a structure for each of the affected types, so the values are there to be copied. L2capSent, however, has no member for a PSM or a queue, and tests outside this file depend on that struct, so I want to leave it alone. The connect case already handles the missing PSM member by storing remote_psm in result. I extend that convention to the other requests that name a PSM, and I reword the comment in the connect case so that it states the general rule. The queue goes into identifier and the information type into options, because these requests have nothing else to put there. A comment above the new cases records both choices, since the member names alone would mislead a reader.

Take an L2CA_ECHO_REQ with psm 1 and the two data bytes 0xAA and 0xBB. Today it falls through to default, so its record has the type but neither the address, the PSM nor the bytes. With its own case, bd_addr holds the peer, result is 1 and data holds the two bytes. For L2CA_DISABLE_CLT_REQ, a PSM of 0 means all PSMs. Today a request for PSM 1 and a request for all of them are recorded alike, whereas afterwards result is 1 for the first and 0 for the second.

The echo data needs some care. I copy the bytes instead of keeping the pointer, because the primitive is probably freed once it has been recorded. An echo request may also come without a buffer, so I copy only when data is non-null and otherwise leave the record's data empty. Enabling and disabling connectionless traffic share L2CA_CLT_REQ_T, so one case body serves both, and the type in the record still tells them apart. The default branch and its comment stay correct for any type that still has no case, such as L2CA_TYPE_38.

Existing tests that filter records by type and read the members of connect, configuration or write requests get the same values as before. Only a test that expects empty members in one of the newly handled requests would notice a difference, and that seems unlikely. A test for this should post one request of each kind and compare the members that are filled. It should include an echo request without data and a connectionless request with PSM 0, as these are the two cases where an empty value is the right answer.

@@ -33,7 +33,8 @@
         case L2CA_CONNECT_REQ: {
             auto *p = static_cast<L2CA_CONNECT_REQ_T *>(payload);
             s.bd_addr = p->bd_addr;
-            // The record has no PSM field, so for a connect request result holds the remote PSM.
+            // The record has no PSM field, so result holds the PSM of the requests that name one.
+            // For a connect request that is the remote PSM.
             s.result = p->remote_psm;
             break;
         }
@@ -82,6 +83,45 @@
             auto *p = static_cast<L2CA_DISCONNECT_RSP_T *>(payload);
             s.cid = p->cid;
             s.identifier = p->identifier;
+            break;
+        }
+        // The record has no queue or information type field either. In the cases below identifier
+        // holds the queue and options the information type.
+        case L2CA_REGISTER_REQ: {
+            auto *p = static_cast<L2CA_REGISTER_REQ_T *>(payload);
+            s.identifier = p->queue;
+            s.result = p->psm;
+            break;
+        }
+        case L2CA_ECHO_REQ: {
+            auto *p = static_cast<L2CA_ECHO_REQ_T *>(payload);
+            s.bd_addr = p->bd_addr;
+            s.result = p->psm;
+            if (p->data) s.data.assign(p->data, p->data + p->length);
+            break;
+        }
+        case L2CA_GETINFO_REQ: {
+            auto *p = static_cast<L2CA_GETINFO_REQ_T *>(payload);
+            s.bd_addr = p->bd_addr;
+            s.options = p->info_type;
+            s.result = p->psm;
+            break;
+        }
+        case L2CA_GROUP_CREATE_REQ:
+            s.result = static_cast<L2CA_GROUP_CREATE_REQ_T *>(payload)->psm;
+            break;
+        case L2CA_GROUP_CLOSE_REQ: {
+            auto *p = static_cast<L2CA_GROUP_CLOSE_REQ_T *>(payload);
+            s.cid = p->cid;
+            s.result = p->psm;
+            break;
+        }
+        case L2CA_ENABLE_CLT_REQ:
+        case L2CA_DISABLE_CLT_REQ: {
+            auto *p = static_cast<L2CA_CLT_REQ_T *>(payload);
+            s.identifier = p->queue;
+            // A PSM of 0 stands for all of them.
+            s.result = p->psm;
             break;
         }
         // Other requests are still logged, with nothing but their type.
